A gate bound to a `var` shows only the current number in `params`, and neither a circuit nor a program can say which vars its gates follow. Anyone who trains a circuit built elsewhere has to carry the vars alongside it by hand. Please add `vars` to `QGate`, matching `params` entry for entry, with None for a plain number. Also add a `vars()` method to `LtCircuit`, `TrainableCircuit` and `LtProgram` that lists each var once, in order of first use. The results must be the vars themselves, so that `set_value` on them takes effect. Existing results stay as they are.

The gap starts at the `params` property of the gate type. Its getter builds a tuple with `py::float_(op.param(i))` for each angle, and the comment above it says openly that a gate bound to a var shows a number there and not the var object. That is a sensible reading for display, but it is the only view of the angles among the gate's properties here, so the binding between an angle and its var cannot be read back in Python.

The circuit and program classes have the same gap one level up. `LtCircuit` offers `ops` and `qubits`, and `LtProgram` offers `cbits` besides, so a caller can ask which handles an object touches. There is no matching question for vars. Walking through `ops()` does not help either, because each gate found that way again offers floats alone.

This matters because a var is the thing that a training loop updates. A function that receives a finished circuit needs the vars in order to call `set_value` on them, and today it must be given them separately. The batch binding, `observe_mean_batch`, also accepts an explicit selection of vars for its gradient, so a list obtained from the circuit is probably a natural input there as well.

Guessing from the numbers is no substitute. Suppose `a = var(0.1)` and `b = var(0.1)`, and a circuit holds `RY(q[0], a)`, `RZ(q[1], b)` and `RX(q[0], a)`. Today the three gates give `params` of `(0.1,)`, `(0.1,)` and `(0.1,)`. Nothing in those tuples says that the first and third gate move together while the second moves alone, or that any var is involved at all. With the new method, the circuit's `vars()` gives `[a, b]`.

The core already has what I need. `Op::var(i)` returns the shared pointer bound to parameter `i`, or a null one for a constant, and `Op::var_ptr(i)` gives the bare address. `Var` is registered with `std::shared_ptr` as its holder, so casting the shared pointer yields the existing Python object while one is alive. If the Python object is gone and only the gate still holds the variable, the cast makes a new Python object around the same `Var`, and `set_value` on it still reaches the gate.

One option is to put the vars into `params` itself in place of the numbers. I reject it because callers today rightly treat that tuple as floats, for printing or arithmetic, and they would break as soon as a gate is bound. A second attribute next to it leaves `params` untouched. I only extend the comment there, so that it points a reader to the property that does give the object.

For a single gate I want the shape to follow `params` exactly. `gate_vars` therefore makes a tuple of `op.nparams()` entries and casts `op.var(i)` into each, and a null pointer becomes None. Take `U3(q[0], t, 0.5, t)` with `t = var(0.3)`. Its `params` are `(0.3, 0.5, 0.3)` before and after the change, and its `vars` are `(t, None, t)`. Zipping the two tuples pairs each number with its source. Leaving out the None entries would lose the position, which is the main thing this view adds.

For a circuit or a program the useful answer is different. A caller wants the set of things to update, so a repeated var should appear once and plain numbers should not appear at all. `distinct_vars` walks over the stored operations, skips null pointers and keeps the first occurrence of each address. The result is a list in order of first use, which is deterministic and follows the way the circuit was written. A Python set would lose that order, and a caller who pairs the vars with an array of step sizes depends on it.

Sameness has to mean the same object, never an equal number. In the example above `a` and `b` both hold 0.1, and merging them would leave one of them never updated. Comparing the `const Var*` addresses gives the right meaning. I use an `std::unordered_set` for the addresses already seen rather than searching the growing list, because a layered circuit can easily have one var per rotation and a linear search would then cost quadratic time. This needs one more standard include.

For circuits I pass `raw_ops()` and not `effective_ops()`. The second applies the circuit's own controls and returns new copies, as the `ops` binding needs, but controls are qubits and carry no angles, so they cannot add a var. Reading the stored operations avoids making those copies. For programs I pass `ops()`, which the existing `ops` binding already reads. Measurements and resets in a program need no special case, because `gate_param_count` is 0 for kinds outside the named gates, and the inner loop then does not run.

`TrainableCircuit` needs no binding of its own. It is declared with `Circuit` as its base, so a method defined on `LtCircuit` is inherited in the same way as `qubits`. Since `feed()` replaces variable-bound parameters with their values, `vars()` on its result is an empty list, which also gives users a direct way to confirm that a circuit no longer depends on anything. I state this in the help text.

The help texts need a place. The other constants come from the docstring header, but this change stays within the binding file, so I reopen the `doc` namespace just before `bind_core` and define three constants there. The call sites then read like their neighbours, and moving the texts later would not touch the bindings. The texts have to say three things clearly: the entries are the vars themselves, a var that drives several angles is listed once in the circuit and program lists, and two vars with equal values remain two entries.

Compatibility is simple. The change adds attribute names and leaves the result of `params`, `ops`, `qubits` and `cbits` alone. Each call builds a new tuple or list, so a caller who sorts or clears the result does not alter the circuit. The vars inside are shared on purpose, and `set_value` on one of them also affects every other circuit that holds it.

Tests should pin identity first: `RY(q[0], a).vars[0] is a`, and `(None,)` for `RY(q[0], 0.5)`, and an empty tuple for `H(q[0])`. Then the mixed `U3` case should check positions, and the circuit with `a`, `b`, `a` should give exactly `[a, b]` even with equal values. The same check belongs on a program that also contains a `Measure`, and on a `TrainableCircuit` before and after `feed()`. One more case should insert a gate made with a temporary `var(0.3)`, fetch it through `vars()`, set it to 0.7 and see `(0.7,)` in the gate's `params`.

@@ -2,6 +2,7 @@
 #include <pybind11/operators.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "convert.hpp"
 #include "docstrings.hpp"
@@ -210,6 +211,36 @@
     return l;
 }
 
+// One entry for each angle, in the order of `params`: the var that the angle is bound to, or None
+// where it is a plain number. U3(q, t, 0.5, t) gives (t, None, t), and a gate without angles
+// gives ().
+py::tuple gate_vars(const Op& op) {
+    py::tuple t(op.nparams());
+    // The cast takes the shared_ptr and not the bare address. A var that Python still holds comes
+    // back as that very object; otherwise a new Python object shares the same Var. A null pointer
+    // is cast to None.
+    for (int i = 0; i < op.nparams(); ++i) t[static_cast<std::size_t>(i)] = py::cast(op.var(i));
+    return t;
+}
+
+// The vars of a sequence of operations, each one once, in the order of first use: gate by gate,
+// and within a gate in the order of its angles. Measurements and resets have no angles and add
+// nothing.
+py::list distinct_vars(const std::vector<Op>& ops) {
+    py::list l;
+    // Sameness goes by address: two vars that hold the same number are still two entries, since
+    // each can be set without the other. The set keeps circuits with thousands of vars from being
+    // searched in quadratic time.
+    std::unordered_set<const Var*> seen;
+    for (const Op& op : ops) {
+        for (int i = 0; i < op.nparams(); ++i) {
+            const Var* v = op.var_ptr(i);
+            if (v && seen.insert(v).second) l.append(py::cast(op.var(i)));
+        }
+    }
+    return l;
+}
+
 // Inserting into a circuit: gates and circuits only.
 void circuit_insert(py::handle self, py::handle x) {
     // Both arguments come as bare handles, so a wrong type ends in the messages below and not in
@@ -306,6 +337,36 @@
 
 }  // namespace
 
+// Texts for the views on bound variables, in the namespace of the other docstrings so that the
+// bindings below name them in the same way.
+namespace doc {
+
+constexpr const char* kQGateVars = R"doc(The vars behind the angles, as a tuple with one entry for each entry of `params`.
+
+An entry is the var that the angle is bound to, or None where the angle is a plain number: RY(q, v) gives
+(v,), RY(q, 0.5) gives (None,) and H(q) gives (). The entries are the vars themselves and not copies, so
+set_value on one changes the angle of this gate.)doc";
+
+constexpr const char* kCircuitVars = R"doc(A new list of the vars that the circuit's gates are bound to, each var once, in order of first use.
+
+A var that drives several angles is listed once; two different vars are two entries even when their values
+are equal. Angles given as plain numbers add nothing, so the list is empty for a circuit without vars, as
+for the result of TrainableCircuit.feed().
+
+The entries are the vars themselves, so a circuit can be updated without keeping them apart from it:
+
+    for v, x in zip(circuit.vars(), new_values):
+        v.set_value(x)
+
+Other circuits and programs that hold the same var follow the new value too.)doc";
+
+constexpr const char* kProgramVars = R"doc(A new list of the vars that the program's gates are bound to, each var once, in order of first use.
+
+The rules are those of LtCircuit.vars(): the entries are the vars themselves, a var that drives several
+angles is listed once, and plain numbers add nothing. Measure and Reset have no angles.)doc";
+
+}  // namespace doc
+
 // The order of registration matters: a base class must be known before a class that derives from
 // it, as with LtCircuit and TrainableCircuit. The handle types come first, so later signatures can
 // name them.
@@ -376,11 +437,12 @@
         property("controls", [](const Op& op) { return qubit_list(op.controls()); }, doc::kQGateControls);
         property("params", [](const Op& op) {
             // The parameters come out as floats, so a gate bound to a var shows a number here and
-            // not the var object.
+            // not the var object; `vars` below gives the object.
             py::tuple t(op.nparams());
             for (int i = 0; i < op.nparams(); ++i) t[static_cast<std::size_t>(i)] = py::float_(op.param(i));
             return t;
         }, doc::kQGateParams);
+        property("vars", &gate_vars, doc::kQGateVars);
         property("is_dagger", [](const Op& op) { return op.dagger(); }, doc::kQGateIsDagger);
         method("matrix", &matrix_array, doc::kQGateMatrix);
         method("__str__", [](const Op& op) { return lattira::op_text(op); });
@@ -493,6 +555,11 @@
         .def("dagger", &Circuit::dagger, doc::kCircuitDagger)
         .def("ops", [](const Circuit& c) { return ops_list(c.effective_ops()); }, doc::kCircuitOps)
         .def("qubits", [](const Circuit& c) { return qubit_list(c.qubits()); }, doc::kCircuitQubits)
+        .def("vars", [](const Circuit& c) {
+            // The stored gates are enough here: the circuit's own controls, which effective_ops
+            // would apply to copies, are qubits and bring no var with them.
+            return distinct_vars(c.raw_ops());
+        }, doc::kCircuitVars)
         .def("__str__", [](const Circuit& c) { return lattira::circuit_text("LtCircuit", lattira::OpsView::of(c)); })
         .def("__repr__", [](const Circuit& c) { return lattira::circuit_header("LtCircuit", lattira::OpsView::of(c)); });
 
@@ -524,6 +591,7 @@
             for (const auto& c : p.cbits()) l.append(py::cast(c));
             return l;
         }, doc::kProgramCBits)
+        .def("vars", [](const Program& p) { return distinct_vars(p.ops()); }, doc::kProgramVars)
         .def("__str__", [](const Program& p) { return lattira::circuit_text("LtProgram", lattira::OpsView::of(p)); })
         .def("__repr__", [](const Program& p) { return lattira::circuit_header("LtProgram", lattira::OpsView::of(p)); });
 
